When a terminal test fails, its tmux session is destroyed with the TmuxSession object, so nobody can attach and see what the program was doing. Add an opt-in environment variable, KUVTEST_KEEP. With "timeout", sessions in which a wait timed out stay running; with "all", every session still alive at destruction does. Print how to attach to a kept session and how to end it. Reject other non-empty values before a server starts. Kept sessions should remain long enough to inspect, and later sessions must not land in one. Close must still end the server. Without the variable, sessions are still killed.

The destructor of TmuxSession does one thing: it sends kill-server. That is right for an unattended run, but it also removes the best evidence when a wait fails. A developer who wants to press a key in the stuck program, or look at its processes, finds neither the terminal nor the program. What remains is whatever text the test chose to print, and callers do sometimes print Capture() in a failed expectation, but that is a still picture.

The need is therefore a way to leave the server alone on request. It has to be a request from outside the test code, because the person debugging does not want to rebuild a test just to look at it. An environment variable suits this, and it also leaves the class interface as it is, so no test has to change. I name it KUVTEST_KEEP, after the kuvtest- prefix that the sockets already carry.

Two values are useful. With "timeout", only sessions in which WaitFor returned false are kept, which is what one wants when running many tests. With "all", a session is kept even if every wait succeeded, which helps when a plain comparison of the screen fails. The class cannot know about such a failed comparison, so "timeout" does not cover it. A test that deliberately expects a wait to fail will also have its session kept under "timeout", which is harmless for an opt-in debugging aid.

An unknown value should not be silently ignored, since a developer who types "timeouts" would rerun a slow test and find nothing. I throw std::runtime_error naming the two accepted values. The place of that throw matters, because an exception leaving a destructor terminates the process. The constructor therefore asks for the setting as its first step, and the setting sits in a function-local static. Once a constructor has passed that point, the destructor reads a stored value and cannot throw for this reason. It also means that no server has been started when a bad value is rejected. An empty value counts as unset.

WaitFor has to leave a mark that the destructor can find. A member flag would be the obvious choice, but it would change the class declaration for the sake of a debugging aid. A set of socket names local to this source file does the same job, because each session has its own socket name within a process. WaitFor inserts the name just before it returns false, and a later successful wait does not take it out again. That is deliberate: a test can carry on after a failed expectation, and the first timeout is still the interesting one.

The destructor must not announce a session that no longer exists. A test may have called Close, or the session may have ended by itself. Before keeping anything, it runs has-session, which prints nothing when the session is there and an error otherwise. As Tmux returns the error text as output, an empty answer means the session is alive. In any other case the code falls through to the same kill-server as before, so the remark above Close about a second kill-server remains true.

Close itself keeps its meaning under both values. Tests call it to see what a program does when its terminal goes away; one of them, for instance, closes the session and then checks that the program's process has ended. Holding the server open there would turn a debugging option into a cause of new failures. I add a sentence to the comment so that nobody later "completes" the option in that function.

The wrapped command also needs attention. It ends with sleep 600, so a pane whose program has exited lasts ten minutes and then closes. That is plenty for a test but short for a person who starts a long run and comes back later. When the option is set I use 86400 seconds, which is one day. The constructor cannot know whether a wait will time out, so it uses the longer sleep for either value. Sessions that are not kept are killed by the destructor anyway, and a kept one whose program has ended still disappears by itself after the day.

Keeping sessions alive weakens an assumption in the constructor. The socket name is made from the pid and a counter, and the comment there says that the pid makes it unique across processes. That holds only while sessions do not outlive their process. If a kept session uses kuvtest-4242-1 and a later test process happens to get pid 4242, its new-session would meet an existing session called main, and the test would then drive the old program. So the constructor now tries names until has-session reports that none is there. This check runs even without the variable, because the later run may well not set it. Its cost is one more short tmux call for each session.

Take a process with pid 4242 whose first session runs a program that never shows the expected text. At present the socket is kuvtest-4242-1, the wait returns false, and the destructor kills the server. With KUVTEST_KEEP=timeout, the wait records kuvtest-4242-1, the destructor finds the session alive, and stderr gets the line "kept tmux session; attach with: tmux -L kuvtest-4242-1 attach -t main", followed by the matching kill-server command. If the wait succeeds instead, the session is killed under "timeout" and kept under "all".

The message goes to stderr so that it does not mix with anything a test runner reads from standard output. It gives complete commands because the socket name is otherwise hard to guess. Attaching from a terminal of another size may change the size of the window, which is acceptable since the test is over by then.

A test should pin down the default first: without the variable, has-session on the old socket fails after destruction. As the setting is read once per process, the other values need child processes with their own environment. Those should cover a timed-out wait and a successful wait under "timeout", a closed session under "all", and a misspelt value that throws. Each test that keeps a session must end it with kill-server.

@@ -5,6 +5,11 @@
  * queries, resizes and captures all target that window, and WaitFor polls captures until a
  * predicate holds. ProgramIds reads the ps table and climbs parent links to find matching
  * processes below the pane's shell.
+ *
+ * The environment variable KUVTEST_KEEP leaves sessions running after their test, so that a
+ * developer can attach to them: "timeout" keeps those in which a WaitFor timed out, "all" keeps
+ * every session that is still alive when its object is destroyed. The commands to attach to a kept
+ * session and to end it are printed to stderr.
  */
 #include "support/tmux.h"
 
@@ -18,10 +23,41 @@
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
+#include <set>
 #include <stdexcept>
 #include <thread>
 
 namespace kuv::test {
+
+namespace {
+
+// Which sessions the destructor leaves running.
+enum class Keep { kNone, kTimedOut, kAll };
+
+Keep ReadKeep() {
+    const char* value = std::getenv("KUVTEST_KEEP");
+    const std::string choice = value ? value : "";
+    if (choice.empty()) return Keep::kNone;
+    if (choice == "timeout") return Keep::kTimedOut;
+    if (choice == "all") return Keep::kAll;
+    // A misspelt value would otherwise show only after the run, when no session was kept.
+    throw std::runtime_error("KUVTEST_KEEP must be \"timeout\" or \"all\", not: " + choice);
+}
+
+// Read once per process. Every constructor asks first, so the call in the destructor finds the
+// value stored and cannot throw.
+Keep KeptSessions() {
+    static const Keep keep = ReadKeep();
+    return keep;
+}
+
+// The sockets of the sessions in which a WaitFor timed out.
+std::set<std::string>& TimedOutSockets() {
+    static std::set<std::string> sockets;
+    return sockets;
+}
+
+}  // namespace
 
 std::string ShellQuote(const std::string& text) {
     std::string quoted = "'";
@@ -56,18 +92,39 @@
 }
 
 TmuxSession::TmuxSession(const std::string& command, int width, int height) {
+    // Asked before anything is started, so a wrong KUVTEST_KEEP leaves no server behind.
+    const Keep keep = KeptSessions();
     static int counter = 0;
     // The static counter makes the socket unique per session within a process, and the pid makes
-    // it unique across processes.
-    socket_ = "kuvtest-" + std::to_string(::getpid()) + "-" + std::to_string(++counter);
+    // it unique across running processes. A kept session outlives its process and the pid may be
+    // used again, so a name is skipped while has-session finds a session there (it then prints
+    // nothing).
+    do {
+        socket_ = "kuvtest-" + std::to_string(::getpid()) + "-" + std::to_string(++counter);
+    } while (Tmux("has-session -t main").empty());
     // The long sleep keeps the pane open after the command ends, so the EXIT line can still be
-    // captured.
-    const std::string wrapped = command + "; echo EXIT=$?; sleep 600";
+    // captured. Sessions that may be kept get a day, for a developer who looks later.
+    const std::string linger = keep == Keep::kNone ? "600" : "86400";
+    const std::string wrapped = command + "; echo EXIT=$?; sleep " + linger;
     Tmux("new-session -d -s main -x " + std::to_string(width) + " -y " + std::to_string(height) + " " +
          ShellQuote(wrapped));
 }
 
-TmuxSession::~TmuxSession() { Tmux("kill-server"); }
+TmuxSession::~TmuxSession() {
+    const Keep keep = KeptSessions();
+    const bool wanted =
+        keep == Keep::kAll || (keep == Keep::kTimedOut && TimedOutSockets().count(socket_) > 0);
+    // Tmux returns the error text as output, so an empty answer means that the session is alive. A
+    // closed session is not announced.
+    if (wanted && Tmux("has-session -t main").empty()) {
+        std::fprintf(stderr,
+                     "kept tmux session; attach with: tmux -L %s attach -t main\n"
+                     "end it with: tmux -L %s kill-server\n",
+                     socket_.c_str(), socket_.c_str());
+        return;
+    }
+    Tmux("kill-server");
+}
 
 void TmuxSession::SendKeys(const std::vector<std::string>& keys) {
     std::string args = "send-keys -t main";
@@ -133,7 +190,8 @@
     for (long pid : programs) ::kill(static_cast<pid_t>(pid), signal);
 }
 
-// The destructor sends kill-server again later; that output is ignored.
+// The destructor sends kill-server again later; that output is ignored. KUVTEST_KEEP has no effect
+// here, because tests call Close to see what the loss of the terminal does.
 void TmuxSession::Close() { Tmux("kill-server"); }
 
 std::string TmuxSession::Capture() { return Tmux("capture-pane -t main -p"); }
@@ -146,6 +204,8 @@
         // one interval late.
         std::this_thread::sleep_for(std::chrono::milliseconds(40));
     }
+    // Remembered for the destructor, which may keep this session (KUVTEST_KEEP=timeout).
+    TimedOutSockets().insert(socket_);
     return false;
 }
 
